The arrow key tests in every direction of text press Shift with the arrows too, but after each key they compare only the cursor with Qt's own field. If the body lost its selection, or began it at the wrong place, they would still pass. After every key, the start of the selection should be checked against Qt as well, with failures saying which end is wrong.

After each key, the loop in ArrowsMoveAsInQtsOwnField compares BodyCursor() with reference->textCursor().position() and nothing else. A selection has two ends, though: the cursor and the anchor where it began. The walks probably press Shift with an arrow as well as the plain arrows, since each TKey carries modifiers. For such a key, an equal cursor says only that the body moved as far as the reference did. It does not say that anything was selected, or from where.

Take the text "hello brave new world" with both cursors at 6 and no selection, and press Shift+Left twice. The reference ends with its position at 4 and its anchor at 6. Suppose the body ignored Shift and simply moved: its cursor and its anchor would both be 4. The present check compares 4 with 4 and passes. With the anchor compared too, 4 meets 6 and the test stops at the first of the two keys, where the body's anchor is already 5 and the reference's is 6. The opposite fault is caught as well: a plain arrow that failed to drop the selection would leave the body's anchor behind, while the reference's anchor goes with its cursor.

The anchor needs the same conversion as the cursor, because the editor holds both as byte positions and QTextCursor counts UTF-16 units. In the Hebrew word "שלום" each letter takes two bytes, so an anchor after two letters is byte 4 but unit 2, and comparing raw bytes would fail on a correct body. I therefore move the conversion out of BodyCursor into UnitsBefore, which takes any byte position, and let BodyCursor and a new BodyAnchor both call it. BodyCursor gives the same numbers as before.

I considered comparing the selected text instead. In a text that repeats itself, two different ranges can hold the same characters, and the text does not tell which end is the cursor. Comparing HasSelection() with the reference would miss an anchor at the wrong place. Position and anchor together settle the range and its direction, and they need no special case when nothing is selected, because TBodyEditor then has its anchor equal to its cursor, as QTextCursor does.

Both checks stay ASSERT_EQ, so a walk stops at the first key that goes wrong instead of reporting every later key as well. Their messages name the cursor or the anchor along with the key's number, since a bare pair of numbers would no longer tell which end differs. The body should pass as it stands: MoveTo leaves the anchor in place when it extends, and a plain move should bring the anchor along. The description at the top speaks only of the cursor being compared, so it has to mention the anchor too.

@@ -1,8 +1,9 @@
 // The arrow keys in every direction of text, against Qt's own field: the same
 // paragraph in the body control and in a QPlainTextEdit, the same keys sent
-// to both, and the cursor compared after every key. In a right-to-left
-// paragraph Left goes on in the text and Right back, by character and by word;
-// in every script a character is a whole cluster and a word what Qt's is.
+// to both, and the cursor and the selection's anchor compared after every key.
+// In a right-to-left paragraph Left goes on in the text and Right back, by
+// character and by word; in every script a character is a whole cluster and a
+// word what Qt's is.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -84,11 +85,15 @@
     }
   }
 
-  // The body's cursor in UTF-16 units, as the reference counts.
-  int BodyCursor() const {
+  int BodyCursor() const { return UnitsBefore(body->Editor().Cursor()); }
+  // Where the body's selection began, the cursor's own place without one.
+  int BodyAnchor() const { return UnitsBefore(body->Editor().Anchor()); }
+
+  // A byte position of the body in UTF-16 units, as the reference counts.
+  int UnitsBefore(std::size_t position) const {
     const std::string text = body->Editor().Bytes().Text();
     return static_cast<int>(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(body->Editor().Cursor())).size());
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(position)).size());
   }
 
   void Press(QWidget* widget, const TKey& key) {
@@ -110,7 +115,10 @@
   for (std::size_t step = 0; step < testCase.keys.size(); ++step) {
     Press(body.get(), testCase.keys[step]);
     Press(reference.get(), testCase.keys[step]);
-    ASSERT_EQ(BodyCursor(), reference->textCursor().position()) << "after key " << step + 1;
+    // An equal cursor alone does not tell that Shift selected, or from where.
+    const QTextCursor expected = reference->textCursor();
+    ASSERT_EQ(BodyCursor(), expected.position()) << "the cursor after key " << step + 1;
+    ASSERT_EQ(BodyAnchor(), expected.anchor()) << "the anchor after key " << step + 1;
   }
 }
 
